The choice of capture type for a Download is hard to read and rests on a coincidence. For HGL, PGR, DAT, S2P and LOG files the save code itself is handed back as the capture type, which is right only because the two sets of numbers happen to agree. For picture and text files the fallback type is buried in conditional returns. Please restate the choice so that each format's capture type is named explicitly in one place, together with whether a type chosen before is kept. Callers must get the same capture type as today for any save code.

The function download_capture_type answers one question: given the save code of the file and the capture type chosen before, what does the Download capture? Today a switch with four outcomes answers it. Picture codes keep a suitable capture type or fall back to kCaptureBitmap, text codes keep a suitable one or fall back to kCaptureTabular, five codes return themselves, and any other code returns the capture type unchanged.

The weak spot is the group that returns `code`. A save code says which file format to write, and a capture type says what to ask the analyser for. They are separate enumerations, and the function moves a value from one to the other without naming the target. It works because kSaveHgl and kCapturePlot are both 21, kSavePgr and kCapturePrinterGraphics are both 22, kSaveDat and kCaptureTabular are both 25, kSaveS2p and kCaptureS2p are both 26, and kSaveLog and kCaptureServiceLog are both 28. The switch does not state any of these pairs, so a new format added to that group with a number of its own would produce a meaningless capture type and still compile.

The other groups have a milder problem. Each format's rule consists of two facts, the type it falls back to and the documents whose type it keeps, and both sit inside a conditional expression shared by a run of case labels. To learn what a TAB file captures I have to find its label, read down to the return, and then look up at the `keeps` lambda. These facts are data, so I want them as a constant table, kFormatCaptures, with one row per save code: the code, the capture type, and which files' kinds are kept. Document kinds are already described by a table in this program, so the shape is familiar here.

A smaller remedy would be to leave the switch alone and add static assertions that the five pairs of numbers are equal. That would guard the coincidence, but it would also make it a requirement, and the reader would still have to work out the rest from the control flow. Five separate cases returning named capture types would fix the coincidence too, but they would lengthen the switch and leave the keep rule mixed in with it. With a table, the function shrinks to a lookup and one decision, and supporting another format means writing one row.

The third column needs care. For the five single-type formats it is tempting to store DownloadKeeps::neither, since they keep nothing. That would be wrong, because `neither` is a real value that documents arising only by loading carry. If the S2P row held it and the capture type were kDocumentEmf, which is 24, the comparison would probably succeed and the Download would try to capture a type that cannot be captured. So the column is a std::optional<DownloadKeeps>, and std::nullopt means that no earlier type is kept. The function then skips the comparison entirely and returns the row's own type, kCaptureS2p.

Two cases lie outside the normal path and must survive. The first is a code without a row, such as kSaveRaw, which comes from a name without an extension. The default branch returns `capture_type` for it today, and the new function does the same when the lookup reaches the end of the table. The second is a capture type that document_kind does not know. The lambda treats a null kind as keeping nothing, so picture codes give a bitmap and text codes give tabular data. I keep the null check in front of the comparison, so an unknown type falls through to the row's type.

Two inputs show that the results agree. Take kSavePng with an unknown capture type, say 99. The present lines get a null kind, `keeps` is false, and the result is kCaptureBitmap, 20. The new lines find the PNG row, see that it may keep picture_files, get the same null kind, and return the row's kCaptureBitmap. Now take kSaveDat with kCaptureBitmap chosen before. The present lines return the code, 25. The new lines find a row with nothing to keep and return kCaptureTabular, which is also 25 but now says what it means.

One small difference is internal: document_kind is consulted only when the row allows an earlier type to be kept, whereas today it is called first for any code. It is a lookup that returns a row or nullptr, so I expect no side effect to depend on it. The signature stays as it is, and download_capture still stores the result in the settings as before.

The table names several capture types, so I include core/settings.h, where they are declared, directly. The lookup uses std::ranges::find with a projection on the `code` member, which needs <algorithm>; the end check needs <iterator>, and the table's optional column needs <optional>. A linear search over fourteen rows is fine for something that happens once per Download. The comment at the top of the file gets a sentence pointing to the table, since that is where the next format has to be entered.

The existing download tests already compare download_capture_type with an expected type for a file name and a previous type, and those expectations must hold unchanged. The cases most worth pinning down are the five single-type formats compared with the named capture types, each starting from kDocumentEmf, because that would catch a `neither` slipped into the table. An unknown previous type with one picture code and one text code, and kSaveRaw returning whatever it was given, would cover the remaining branches.

@@ -3,9 +3,11 @@
  * chosen to suit it, a fresh capture is made and adopted as the shown document, and that document
  * is converted and written. download_document adds the save dialog in front; download_document_to
  * chains the two halves, download_capture and download_write, which callers may also use apart.
+ * Which capture type suits a save code is stated in kFormatCaptures, one row per code.
  */
 #include "files/download_document.h"
 
+#include "core/settings.h"
 #include "program/capture.h"
 #include "program/display_document.h"
 #include "program/document_kinds.h"
@@ -15,42 +17,54 @@
 #include "files/save_dialog.h"
 #include "files/save_document.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quelix {
 namespace {
 
 constexpr std::string_view kDownloadTitle = " - Capture, Save and Display";
 
+// What a Download to a file of save code `code` captures.
+struct FormatCapture {
+    uint16_t code;
+    uint16_t capture_type;  // unless the one chosen before is kept
+    // The kinds whose capture type is kept. Nothing when the format has one
+    // type only; DownloadKeeps::neither would keep the types that only load.
+    std::optional<DownloadKeeps> keeps;
+};
+
+constexpr FormatCapture kFormatCaptures[] = {
+    // A plot or a page is captured as such and rendered.
+    {kSaveBmp, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSaveWmf, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSaveEmf, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSavePng, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSaveJpg, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSaveSvg, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSavePdf, kCaptureBitmap, DownloadKeeps::picture_files},
+    {kSaveHgl, kCapturePlot, std::nullopt},
+    {kSavePgr, kCapturePrinterGraphics, std::nullopt},
+    {kSaveDat, kCaptureTabular, std::nullopt},
+    {kSaveS2p, kCaptureS2p, std::nullopt},
+    {kSaveLog, kCaptureServiceLog, std::nullopt},
+    {kSaveTxt, kCaptureTabular, DownloadKeeps::text_files},
+    {kSaveTab, kCaptureTabular, DownloadKeeps::text_files},
+};
+
 }  // namespace
 
 uint16_t download_capture_type(uint16_t code, uint16_t capture_type) {
-    const DocumentKind* kind = document_kind(capture_type);
-    // An unknown capture type has no kind, so it keeps nothing: picture codes then capture a
-    // bitmap and text codes tabular data.
-    const auto keeps = [kind](DownloadKeeps files) { return kind != nullptr && kind->download == files; };
-    switch (code) {
-        case kSaveBmp:
-        case kSaveWmf:
-        case kSaveEmf:
-        case kSavePng:
-        case kSaveJpg:
-        case kSaveSvg:
-        case kSavePdf:
-            // A plot or a page is captured as such and rendered.
-            return keeps(DownloadKeeps::picture_files) ? capture_type : uint16_t{kCaptureBitmap};
-        case kSaveHgl:
-        case kSavePgr:
-        case kSaveDat:
-        case kSaveS2p:
-        case kSaveLog:
-            // For these formats the save code itself is returned as the capture type.
-            return code;
-        case kSaveTxt:
-        case kSaveTab:
-            return keeps(DownloadKeeps::text_files) ? capture_type : uint16_t{kCaptureTabular};
-        default:
-            // Other codes keep the capture type chosen before.
-            return capture_type;
+    const FormatCapture* format = std::ranges::find(kFormatCaptures, code, &FormatCapture::code);
+    // Codes without a row keep the capture type chosen before.
+    if (format == std::end(kFormatCaptures)) return capture_type;
+    if (format->keeps) {
+        // An unknown capture type has no kind, so it is never kept here.
+        const DocumentKind* kind = document_kind(capture_type);
+        if (kind != nullptr && kind->download == *format->keeps) return capture_type;
     }
+    return format->capture_type;
 }
 
 int32_t download_capture(ProgramState& state, uint16_t code, DrawLoaded draw) {
